`kelvaro --help` wraps its help for one fixed width. In a terminal narrower than 80 columns the terminal breaks those lines a second time, often in the middle of a word. The opening description is not wrapped at all and overflows even an 80-column terminal. Please make the printed help fit the terminal it goes to, down to a sensible minimum width and no wider than today's 79 columns. The description should start a new line for its second sentence. Output to a pipe or a file should keep the 79-column wrapping, because the manual page is made from it.

WrapLine breaks a line when the next word would take it past kColumns, and kColumns is always 79. That suits a terminal of 80 columns or more. In a split window of 60 columns, a line of up to 79 columns is folded by the terminal at its 60th column, wherever that falls in a word, and the rest sits on a short line of its own. The help is mostly prose, so most of the output looks ragged there.

The opening description has a separate problem. It is a string literal inside AppUsageText that never goes through WrapLine. Its two sentences are 42 and 44 columns long, and with the space between them the line is 87 columns, so it overflows even the 80-column terminal that the rest is wrapped for.

The width has to come from stdout itself. The COLUMNS environment variable would be portable, but shells usually keep it to themselves without exporting it, so the program would rarely see it. The TIOCGWINSZ ioctl on STDOUT_FILENO gives the real window size, and it fails when stdout is a pipe or a file. That failure is useful, because it separates the manual page build from a person reading the help, and no separate isatty check is needed. The call exists only on Unix-like systems, so the includes and the query stand behind a preprocessor check, and any other platform gets kColumns. A terminal that reports zero columns does not know its size, so it gets kColumns too.

I keep one column free, as 79 does for an 80-column terminal, and clamp the result between 40 and 79. The upper bound means that a very wide window still gets paragraphs of a readable length, the same as today. The lower bound comes from the lines that stay fixed: the usage line is 35 columns and the longer of the two option lines is 31, so both fit in 40. Wrapping the option lines would bring in indented continuation lines, which is more than two short options need. Below 41 terminal columns the prose is still wrapped at 40 and the terminal folds what does not fit.

The width becomes a parameter of WrapLine and Paragraphs, and a helper in the unnamed namespace, UsageText, builds the whole text for a given width. AppUsageText calls it with kColumns, and AnswerUsageCall calls it with the width of stdout. I do not want AppUsageText to query the terminal, because its result would then depend on the window in which a test or a tool happens to run. As a function of no arguments that always returns the same text, it stays easy to check. Its signature does not change, and main only calls AnswerUsageCall, so no caller needs to be touched.

For the description, passing the whole 87-column line through WrapLine would work, but at 79 it leaves the single word "window." on a second line. Giving each sentence its own WrapLine call reads better: at 79 each sentence fits on one line, and in a narrower terminal each wraps by itself. The manual page should not suffer, since the comment on Paragraphs says that help2man joins lines that follow each other. This is the one difference in the text that AppUsageText returns. A test that looks for both sentences on one line would have to follow it, so that still has to be checked, while a search for either sentence alone keeps working.

Take a terminal of 60 columns. Today the description goes out as one line of 87 columns and the paragraphs as lines of up to 79, and the terminal folds whatever passes 60. With the new code the width is 59, so the two sentences take 42 and 44 columns on lines of their own and the paragraphs break at spaces within 59. In a terminal of 42 columns the width is 41. The first sentence then breaks before its last word, because 32 columns plus a space plus the 9 of that word make 42, and the second breaks before "window.".

A word longer than the width still gets a line of its own, because WrapLine breaks only at spaces. The exit status does not depend on the width: AnswerUsageCall still takes it from the fflush at the end, and the --version branch is untouched.

A test should pin down that no line of AppUsageText is wider than 79 columns, which the description breaks today, and that --help with stdout redirected to a file writes exactly what AppUsageText returns. The narrow case needs a pseudo-terminal with its size set to 60 columns, where every line should then be at most 59 columns wide, provided the help text has no single word longer than that.

@@ -1,7 +1,13 @@
 #include "app/AppUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "engine/SortEngine.h"
 #include "front/HelpText.h"
@@ -9,10 +15,26 @@
 namespace kelvaro {
 namespace {
 
+// The widest the text is wrapped: for a terminal of 80 columns or more, a pipe or a file.
 constexpr std::size_t kColumns = 79;
+// The narrowest: the usage line and the options, which are never wrapped, still fit in it.
+constexpr std::size_t kMinColumns = 40;
 
-// One line of text wrapped at kColumns, at spaces.
-std::string WrapLine(const std::string& strLine) {
+// The columns to wrap at for what stdout is: one less than its terminal has, within the two
+// limits above; kColumns where it is no terminal or the terminal does not know its size.
+std::size_t StdoutColumns() {
+#if defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        const std::size_t nTerminal = size.ws_col;
+        return std::clamp(nTerminal - 1, kMinColumns, kColumns);
+    }
+#endif
+    return kColumns;
+}
+
+// One line of text wrapped at nColumns, at spaces.
+std::string WrapLine(const std::string& strLine, std::size_t nColumns) {
     std::string strOut;
     std::string strCurrent;
     std::size_t nStart = 0;
@@ -22,7 +44,7 @@
             nEnd = strLine.size();
         }
         const std::string strWord = strLine.substr(nStart, nEnd - nStart);
-        if (!strCurrent.empty() && strCurrent.size() + 1 + strWord.size() > kColumns) {
+        if (!strCurrent.empty() && strCurrent.size() + 1 + strWord.size() > nColumns) {
             strOut += strCurrent + "\n";
             strCurrent.clear();
         } else if (!strCurrent.empty()) {
@@ -37,7 +59,7 @@
 // Each line of the text a paragraph of its own, wrapped, flush left and a blank line apart: the
 // manual page keeps them so (help2man joins lines that follow each other, and reads an indented
 // line as an option's text).
-std::string Paragraphs(const std::string& strText) {
+std::string Paragraphs(const std::string& strText, std::size_t nColumns) {
     std::string strOut;
     std::size_t nStart = 0;
     while (nStart < strText.size()) {
@@ -47,21 +69,21 @@
         }
         if (nEnd > nStart) {
             // Piece by piece: "..." + a temporary sets off a false -Wrestrict in g++ 12 at -O3.
-            strOut.append(strOut.empty() ? "" : "\n").append(WrapLine(strText.substr(nStart, nEnd - nStart)));
+            strOut.append(strOut.empty() ? "" : "\n").append(WrapLine(strText.substr(nStart, nEnd - nStart), nColumns));
         }
         nStart = nEnd + 1;
     }
     return strOut;
 }
 
-}  // namespace
-
-std::string AppUsageText() {
-    std::string strText =
-        "Usage: kelvaro [--help | --version]\n"
-        "Opens the dialog \"Sort into DATE folders\". kelvaro-sort does the same without a window.\n"
-        "\n";
-    strText.append(Paragraphs(HelpText(CSortEngine::SortsByDateTaken(), "")))
+// The whole usage text, its prose wrapped at nColumns.
+std::string UsageText(std::size_t nColumns) {
+    std::string strText = "Usage: kelvaro [--help | --version]\n";
+    // Each sentence on a line of its own: together they are wider than kColumns.
+    strText.append(WrapLine("Opens the dialog \"Sort into DATE folders\".", nColumns))
+        .append(WrapLine("kelvaro-sort does the same without a window.", nColumns))
+        .append("\n")
+        .append(Paragraphs(HelpText(CSortEngine::SortsByDateTaken(), ""), nColumns))
         .append(
             "\n"
             "  --help       show this text\n"
@@ -69,12 +91,18 @@
     return strText;
 }
 
+}  // namespace
+
+std::string AppUsageText() {
+    return UsageText(kColumns);
+}
+
 bool AnswerUsageCall(int argc, char** argv, int& nStatus) {
     if (argc != 2) {
         return false;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(AppUsageText().c_str(), stdout);
+        std::fputs(UsageText(StdoutColumns()).c_str(), stdout);
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kelvaro %s\n", KELVARO_VERSION);
     } else {
